When the function passed to `View` or `Update` throws, the LMDB transaction it ran in is never ended. It stays open in a store that goes on being used, although LMDB allows one write transaction at a time and wants none open when the map grows or the environment closes. A transaction should end on every way out, exceptions included, with its writes dropped. `Open` likewise closes the environment by hand at each failure and should not depend on that. Errors, their texts, map growth and retries stay as they are.

`View` begins a read transaction, calls `fn(txn)`, and then calls `mdb_txn_abort(txn)` on the next line. That is right as long as `fn` returns. If `fn` throws, control leaves `View` between those two statements, and nothing owns the raw `MDB_txn*` any more. `Update` has the same shape, with the abort in one branch and the commit in the other, so a throwing `fn` reaches neither of them.

Throwing is not far-fetched. The callbacks build strings and JSON inside the transaction, and the older store passes `j.dump()` straight into `TxnPut`. A serialiser like that probably throws on text that is not valid UTF-8, and any allocation can throw `std::bad_alloc`. Whether some caller further up catches such an exception and carries on with the store still has to be checked. The store should be sound in that case anyway.

The read case leaks a transaction that pins an old snapshot. The write case is worse. LMDB permits one write transaction at a time in an environment, and it requires that no transaction is active when `mdb_env_set_mapsize` moves the map or when `mdb_env_close` runs. An abandoned write transaction breaks the first rule at the next `Update`, and it breaks the last one when the store closes.

`Open` has a related weakness, although it is only awkward today. Until the store is accepted, `f->env_` must not reach the destructor, because `~LMDBFile` calls `Close`, which syncs before it closes. So every failure after `mdb_env_create` has to repeat `mdb_env_close(f->env_)` and `f->env_ = nullptr` before returning. That pair stands in four places: after the page check, after setting the map size, after `mdb_env_open`, and after the cut-short test. A fifth check added later without the pair would sync an environment that was just refused, and an exception on the way does so already.

The cause is the same in both halves: a raw LMDB handle whose release depends on each path remembering it. I give each handle an owner. `EnvPtr` is a `std::unique_ptr` whose deleter calls `mdb_env_close`, and `TxnPtr` is one whose deleter calls `mdb_txn_abort`. `BeginTxn` wraps `mdb_txn_begin` and returns either a `TxnPtr` or the same "mdb_txn_begin" error that the three call sites build now. `CommitTxn` takes the `TxnPtr` by value and releases it into `mdb_txn_commit`, which frees the transaction whether or not the commit succeeds.

A `try`/`catch (...)` around `fn` that aborts and rethrows would cover the leak too, but it would be needed in both `View` and `Update`, and it would do nothing for `Open`. Turning the exception into an `errx::Error` is another option, and I reject it because it changes what a caller gets: an exception that reaches the caller today would arrive as an error value. With owners, the exception passes through unchanged, and only the cleanup is new. The owners also need no change to the class declaration, since they live in the unnamed namespace.

In `Open` the environment is held in a local `env` and handed to `f->env_` by `env.release()` just before `return f`. Until that point `f->env_` is null, so destroying `f` syncs nothing. The order of cleanup matters as well: the lock must outlive the environment, so that another process cannot take the store while this one still has it open. `env` is declared after `f`, so it is destroyed first, and the lock goes with `f` afterwards. That is the order the manual closing gives now.

In `Update` the transaction must be over before the map is resized, so leaving it to the end of the loop body is not enough. When `fn` fails with `ErrMapFull` and attempts remain, `txn->reset()` aborts it explicitly. In the commit branch `CommitTxn` has already emptied the pointer. The comment that no transaction is open at that point therefore remains true. When `Update` returns the error instead, the owner aborts as the function exits.

`Bucket` needs the same care. It first looks for the named database in a read transaction and, if that gives `MDB_NOTFOUND` and `create` is set, calls `Update`. The file is opened without LMDB's reader table, so a read transaction must not overlap a write transaction. I reset the read transaction right after the failed `mdb_dbi_open`, where the abort stands now, rather than letting it live until `Bucket` returns. On success it is still committed, because a handle opened in an uncommitted transaction is closed along with it.

Take an `Update` whose `fn` puts one key and then throws `std::runtime_error`. Under the present lines `mdb_txn_begin` has returned 0 and `txn` is not null, the exception skips both `mdb_txn_abort` and `mdb_txn_commit`, and the transaction stays open with the put inside it. Under the new lines the same exception unwinds through `txn`, its deleter calls `mdb_txn_abort`, the put is dropped, and the caller receives the same `std::runtime_error`. The next `Update` then begins with no other write transaction open.

For a path that must not change, take `mapSize_` at 16777216 and an `fn` whose first put finds the map full. On attempt 0 the error is `ErrMapFull`, the transaction is aborted, `bigger` is 33554432, and `fn` runs again. That holds before and after. The limit is the same too: a full map is returned as an error once `attempt` reaches 16, with the text it has now.

The cut-short test in `Open` also keeps its result. Suppose a file of 8192 bytes gets past the earlier page check, while its last page number is 4 and its page size is 4096. `need` is 5 times 4096, which is 20480, so the error says that it holds 8192 bytes and its pages need 20480, and it carries `ErrStoreDamaged`. Now that error is returned directly, and `env` closes the environment without a sync, as the manual close does today.

Tests should pin down the exception paths, since those are what changes. One case lets `fn` put a key and throw inside `Update`, expects the exception to arrive, then checks through `View` that the key is absent and that a second `Update` commits. Another throws inside `View` and then writes enough data to force the map to grow. A third calls `Close` after a throwing `Update` and opens the path again, which also shows that the lock was released.

For `Open`, the useful check is that a refused file can be tried again at once: open a damaged store, expect `ErrStoreDamaged`, then replace the file and open it in the same process. Success there means that both the environment and the lock were let go. The existing cases for locking, growth and missing buckets should pass untouched, because each error is still built from the same code and the same text.

@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+// Closes an environment without flushing it.
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, EnvCloser>;
+
+// A transaction that is aborted when its owner goes out of scope, through an
+// exception too, unless CommitTxn took it.
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using TxnPtr = std::unique_ptr<MDB_txn, TxnAborter>;
+
+errx::Result<TxnPtr> BeginTxn(MDB_env* env, unsigned flags) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+  if (rc != 0) return LMDBError("mdb_txn_begin", rc);
+  return TxnPtr(txn);
+}
+
+// Gives LMDB's code; the transaction is freed either way.
+int CommitTxn(TxnPtr txn) { return mdb_txn_commit(txn.release()); }
 
 // Polls the lock on the given clock so tests can drive the wait.
 errx::Result<std::unique_ptr<sysx::FileLock>> LockWithin(syncx::Clock& clock, std::chrono::milliseconds wait,
@@ -98,12 +121,13 @@
   if (!lock) return lock.error();
   f->lock_ = std::move(*lock);
 
-  int rc = mdb_env_create(&f->env_);
-  if (rc != 0) {
-    f->env_ = nullptr;
-    return LMDBError("mdb_env_create", rc);
-  }
-  mdb_env_set_maxdbs(f->env_, 4);
+  MDB_env* created = nullptr;
+  int rc = mdb_env_create(&created);
+  if (rc != 0) return LMDBError("mdb_env_create", rc);
+  // Handed to f only once the store is accepted: f syncs what it closes, and
+  // a refused store has nothing to flush.
+  EnvPtr env(created);
+  mdb_env_set_maxdbs(env.get(), 4);
   // An existing file may already be larger than the initial map.
   size_t mapSize = opts.initialMapSize;
   std::error_code ec;
@@ -114,50 +138,33 @@
   // map or into one of its assertions, which ends the process. The pages are
   // walked here first, on their own reads, before LMDB has the file.
   if (existing > 0) {
-    if (errx::Error err = CheckLMDBFile(path)) {
-      mdb_env_close(f->env_);
-      f->env_ = nullptr;
-      return err;
-    }
+    if (errx::Error err = CheckLMDBFile(path)) return err;
   }
   if (existing > mapSize) mapSize = static_cast<size_t>(existing);
   const size_t page = sysx::PageSize();
   mapSize = (mapSize + page - 1) / page * page;
-  if ((rc = mdb_env_set_mapsize(f->env_, mapSize)) != 0) {
-    mdb_env_close(f->env_);
-    f->env_ = nullptr;
-    return LMDBError("mdb_env_set_mapsize", rc);
-  }
+  if ((rc = mdb_env_set_mapsize(env.get(), mapSize)) != 0) return LMDBError("mdb_env_set_mapsize", rc);
   // The lock file above makes the process the only user, so LMDB's own
   // reader table (another file beside the store) is not needed.
   unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NORDAHEAD;
   if (opts.noSync) flags |= MDB_NOSYNC;
-  if ((rc = mdb_env_open(f->env_, path.c_str(), flags, 0600)) != 0) {
-    mdb_env_close(f->env_);  // a failed open leaves nothing to flush
-    f->env_ = nullptr;
-    return LMDBError("opening " + path, rc);
-  }
+  if ((rc = mdb_env_open(env.get(), path.c_str(), flags, 0600)) != 0) return LMDBError("opening " + path, rc);
   MDB_envinfo info;
-  mdb_env_info(f->env_, &info);
+  mdb_env_info(env.get(), &info);
   f->mapSize_ = info.me_mapsize;
   // LMDB maps the file and trusts its meta pages: a page they name past the
   // end of a file cut short kills the process (SIGBUS) at the first read.
   // The newest meta's last page must lie inside the file as it was before
   // opening (on Windows, opening grows the file to the map's size).
   MDB_stat st;
-  mdb_env_stat(f->env_, &st);
+  mdb_env_stat(env.get(), &st);
   const uint64_t need = (static_cast<uint64_t>(info.me_last_pgno) + 1) * st.ms_psize;
-  errx::Error err;
   if (existing > 0 && existing < need) {
-    err = errx::Error::WithCause(ErrStoreDamaged(), "opening " + path + ": the file is cut short: it holds " +
-                                                        std::to_string(existing) + " bytes, its pages need " +
-                                                        std::to_string(need));
-  }
-  if (err) {
-    mdb_env_close(f->env_);  // nothing was written: nothing to flush
-    f->env_ = nullptr;
-    return err;
-  }
+    return errx::Error::WithCause(ErrStoreDamaged(), "opening " + path + ": the file is cut short: it holds " +
+                                                         std::to_string(existing) + " bytes, its pages need " +
+                                                         std::to_string(need));
+  }
+  f->env_ = env.release();
   return f;
 }
 
@@ -179,18 +186,16 @@
   if (!env_) return errx::Error::New("store is closed");
   MDB_dbi dbi = 0;
   // A handle opened in a transaction that is not committed is closed with it.
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return LMDBError("mdb_txn_begin", rc);
-  rc = mdb_dbi_open(txn, name, 0, &dbi);
-  errx::Error err;
+  auto txn = BeginTxn(env_, MDB_RDONLY);
+  if (!txn) return txn.error();
+  int rc = mdb_dbi_open(txn->get(), name, 0, &dbi);
   if (rc == 0) {
-    rc = mdb_txn_commit(txn);
+    rc = CommitTxn(std::move(*txn));
     if (rc == 0) return dbi;
     return LMDBError("opening bucket", rc);
   }
-  mdb_txn_abort(txn);
-  err = rc == MDB_NOTFOUND ? ErrorString(kBucketNotFound) : LMDBError("opening bucket", rc);
+  txn->reset();  // must not overlap the write transaction below
+  errx::Error err = rc == MDB_NOTFOUND ? ErrorString(kBucketNotFound) : LMDBError("opening bucket", rc);
   if (!create || !IsErrorString(err, kBucketNotFound)) return err;
   err = Update([&](MDB_txn* txn) -> errx::Error {
     int rc = mdb_dbi_open(txn, name, MDB_CREATE, &dbi);
@@ -204,34 +209,28 @@
 
 errx::Error LMDBFile::View(const std::function<errx::Error(MDB_txn*)>& fn) {
   if (!env_) return errx::Error::New("store is closed");
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return LMDBError("mdb_txn_begin", rc);
-  errx::Error err = fn(txn);
-  mdb_txn_abort(txn);
-  return err;
+  auto txn = BeginTxn(env_, MDB_RDONLY);
+  if (!txn) return txn.error();
+  return fn(txn->get());
 }
 
 errx::Error LMDBFile::Update(const std::function<errx::Error(MDB_txn*)>& fn) {
   if (!env_) return errx::Error::New("store is closed");
   for (int attempt = 0;; ++attempt) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc != 0) return LMDBError("mdb_txn_begin", rc);
-    errx::Error err = fn(txn);
+    auto txn = BeginTxn(env_, 0);
+    if (!txn) return txn.error();
+    errx::Error err = fn(txn->get());
     if (err) {
-      mdb_txn_abort(txn);
-      if (!err.Is(ErrMapFull()) || attempt >= 16) {
-        return err;
-      }
+      if (!err.Is(ErrMapFull()) || attempt >= 16) return err;
+      txn->reset();
     } else {
-      rc = mdb_txn_commit(txn);  // frees txn either way
+      int rc = CommitTxn(std::move(*txn));
       if (rc == 0) return {};
       if (rc != MDB_MAP_FULL || attempt >= 16) return LMDBError("committing to " + path_, rc);
     }
     // No transaction is open now: the map may move.
     size_t bigger = mapSize_ * 2;
-    rc = mdb_env_set_mapsize(env_, bigger);
+    int rc = mdb_env_set_mapsize(env_, bigger);
     if (rc != 0) return LMDBError("growing the map of " + path_, rc);
     MDB_envinfo info;
     mdb_env_info(env_, &info);
